The `GlSettings` tests change global settings and link a stack-allocated texture entry into the texture cache. Some of that is undone only on a test's last lines, so a failed `ASSERT` skips it and leaves the cache pointing at a dead entry. Other changed settings are never put back, or get fixed values instead of their earlier ones.

After each test, passed or failed, the settings and the cache bucket should hold what they held before it. The switch checks should also no longer pass merely because a variable already held the expected value.

The weakness is in how these tests treat state that outlives them. The console variables, `screen_bpp` and `texture_buckets` are globals shared by the whole process, and the tests write them directly or through `osdexecute`. Whatever a test leaves in them is what the next test in the same process starts with.

The worst case is the cached-texture test. It links a local `TextureEntry e` into `texture_buckets[3]` and sets the bucket to null again in its last statement. In between come several `ASSERT_EQ` calls, and a failing `ASSERT` returns from the test body at once. The bucket then points at stack memory that no longer belongs to the entry, and the next walk over the cache follows that pointer. One honest failure could therefore turn into a crash in a test that has nothing to do with it.

The switch test has the same shape. Its final line writes `usegoodalpha`, `glusetexcompr`, `gltexturemaxsize` and `usemodels` back, but only if every `ASSERT` before it holds. It also writes constants: if `usemodels` is 0 when the test begins, the test leaves it at 1. `usehightile` is set to 1 by its command and is not written back at all. The anisotropy test similarly ends with a value of 8 that nothing undoes there.

The right place for the clean-up is `TearDown`, because gtest calls it even when a fatal assertion has ended the test body early. The fixture already relies on this for the log file, the function table and `screen_bpp`. A local guard object in each test would also survive an early return, but each new test would have to remember to create one. The fixture covers them all in one place.

I want to restore recorded values rather than known defaults. Defaults written into a test are a second copy of something the engine owns, and they are wrong whenever an earlier test has deliberately chosen another value. So `SetUp` copies the current values and `TearDown` writes them back. This also replaces the hard-coded `screen_bpp = 0`, which happens to be right only if the depth was 0 beforehand.

For the integers I use one array of pointers, `shared_variables`, and a vector of saved values in the same order. A struct with one named field per variable would need each name in the declaration, the copy and the restore, and forgetting one of the three would be easy. With the array, covering another variable means adding one address. The bucket head is a pointer, so it gets its own member, and a constant names the bucket index so that the test and the fixture cannot drift apart.

The moment of the copy matters. It has to come before `SetUp` assigns `gltexture_filter`, or the copy would hold the fixture's value of 3 instead of the earlier one. It also has to come before the `ASSERT_EQ` on `osdlogopen`, since a failure there leaves `SetUp` early and `TearDown` still runs. I place it after the one-time registration, so that anything registration might set counts as the starting state and is not undone after the first test. I clear the vector first so that `SetUp` can run twice on one fixture object.

The local entry still goes out of scope slightly before `TearDown` replaces the bucket head. That is harmless, because between the two points nothing walks the cache: `TearDown` only closes the log, removes the file and resets plain structures first. Restoring the saved head rather than null also means that an entry already in the bucket is not lost.

Starting values are the other half of the problem. The line `usehightile 2` expects 1, but if `usehightile` is already 1 the check holds even for a command that stores nothing. The checks on `glusetexcompr 0` and `usemodels 0` have the same hole when the variable is already 0. I therefore set each switch to 0, turn it on and expect 1, then turn it off and expect 0. With `usehightile` at 1 beforehand, a command that does nothing passes today; under the new sequence the value stays at 0 and the first expectation fails.

The values 5, 7 and 2 stay with the switches that have them now, so the conversion of a nonzero value to 1 is still checked where it was. For `glusetexcompr` and `usemodels` I use 1 as the on value, because the present checks only turn those two off, and the aim here is to prove that the command changes the variable. The size limit keeps its check that -3 is stored as given, now from an explicit starting value of 0.

As a concrete failure, suppose the command `gltexturemode 1` returns -1 in the cached-texture test. Today the body stops there and `texture_buckets[3]` keeps the address of `e`. With the new fixture the body stops at the same place, the same failure is reported, and `TearDown` puts the earlier head back, which is null if the bucket was empty. Likewise, if `screen_bpp` is 8 before the glinfo test, that test sets it to 32 and today's `TearDown` leaves 0, while the new one leaves 8.

The restoring deserves a test of its own, since a forgotten restore is silent. It can call `TearDown` first to get outside the fixture's round, note every value and the bucket head, call `SetUp`, disturb everything, call `TearDown` again and compare. Comparing with values the test noted itself avoids trusting the fixture's own copy. The extra `TearDown` that gtest makes afterwards is safe, because it writes the same values again, and removing a log file that is already gone only returns an error that nobody reads.

@@ -25,12 +25,23 @@
     if (name == GL_TEXTURE_MIN_FILTER) filter_calls++;
 }
 
+// The shared variables that SetUp and the tests write. TearDown puts each of them back, so a test
+// that changes another one adds it here.
+int32* const shared_variables[] = {
+    &gltexture_filter, &gltexture_anisotropy, &glusetexcompr, &gltexturemaxsize, &usehightile,
+    &usegoodalpha,     &usemodels,            &glredbluemode, &screen_bpp};
+// The bucket that a test links its own cache entry into; put back as well.
+constexpr int CACHE_BUCKET = 3;
+
 // Console output goes to a log file that printed() reads back, so a test runs a command line and
 // then compares the text. SetUp puts the filter, the anisotropy, the driver information and the
 // function table into a known state before each test.
 class GlSettings : public ::testing::Test {
   protected:
     std::string log;
+    // What shared_variables (in its order) and the bucket held before the test.
+    std::vector<int32> variables_before;
+    TextureEntry* bucket_before = nullptr;
     void SetUp() override {
         // SetUp runs before each test, but the static flag lets the two groups register only once
         // per process.
@@ -40,6 +51,10 @@
             enginecommandsregister();
             registered = true;
         }
+        // Copied ahead of the first write below and of the ASSERT, so that TearDown always has it.
+        variables_before.clear();
+        for (const int32* v : shared_variables) variables_before.push_back(*v);
+        bucket_before = texture_buckets[CACHE_BUCKET];
         // The process id keeps test processes that run side by side from writing to the same log.
         log = testing::TempDir() + "kolta_glsettings_" + std::to_string(getpid()) + ".txt";
         ASSERT_EQ(osdlogopen(log.c_str()), 0);
@@ -56,8 +71,10 @@
         std::remove(log.c_str());
         gl = GlTable{};
         gl_info = {"", "", "", "", 1.0f, 0, 0, 0};
-        // The glinfo test leaves this at 32, which would carry over into later tests.
-        screen_bpp = 0;
+        // This runs even when a failed ASSERT has ended the test early, so the tests leave putting
+        // things back to it. The bucket may still hold an entry from the stack of a finished test.
+        for (size_t i = 0; i < variables_before.size(); i++) *shared_variables[i] = variables_before[i];
+        texture_buckets[CACHE_BUCKET] = bucket_before;
     }
     // What the console printed since the last call.
     std::string printed() {
@@ -107,7 +124,8 @@
     // pass over the cache adds exactly one to filter_calls.
     TextureEntry e{};
     e.gl_name = 5;
-    texture_buckets[3] = &e;
+    // The entry lives on this test's stack; TearDown takes it out of the bucket again.
+    texture_buckets[CACHE_BUCKET] = &e;
     ASSERT_EQ(osdexecute("gltexturemode 1"), 0);
     EXPECT_EQ(filter_calls, 1);
     // GL_LINEAR is mode 1 by name, which the line before has already set.
@@ -127,30 +145,32 @@
     EXPECT_NE(printed().find("Texture anisotropy changed to 8\n"), std::string::npos);
     ASSERT_EQ(osdexecute("gltextureanisotropy"), 0);
     EXPECT_NE(printed().find("Current texture anisotropy is 8\n  Maximum is 8\n"), std::string::npos);
-    // The entry lives on this test's stack, so the bucket must let go of it before the test
-    // returns.
-    texture_buckets[3] = nullptr;
 }
 
 // A switch turns any value but zero into 1 (5, 7 and 2 all do), while the size limit keeps even -3
 // as given.
 TEST_F(GlSettings, SwitchesStoreOneAndTheSizeLimitAnyValue) {
-    ASSERT_EQ(osdexecute("glredbluemode 5"), 0);
-    EXPECT_EQ(glredbluemode, 1);
-    ASSERT_EQ(osdexecute("glredbluemode 0"), 0);
-    EXPECT_EQ(glredbluemode, 0);
-    ASSERT_EQ(osdexecute("usegoodalpha 7"), 0);
-    EXPECT_EQ(usegoodalpha, 1);
-    ASSERT_EQ(osdexecute("glusetexcompr 0"), 0);
-    EXPECT_EQ(glusetexcompr, 0);
+    const struct {
+        const char* name;
+        int32* value;
+        int32 on;
+    } switches[] = {
+        {"glredbluemode", &glredbluemode, 5}, {"usegoodalpha", &usegoodalpha, 7},
+        {"glusetexcompr", &glusetexcompr, 1}, {"usehightile", &usehightile, 2},
+        {"usemodels", &usemodels, 1},
+    };
+    for (const auto& s : switches) {
+        // From 0 to 1 and back, so that each command has to change the value to pass, whatever the
+        // variable held before the test.
+        *s.value = 0;
+        ASSERT_EQ(osdexecute((std::string(s.name) + " " + std::to_string(s.on)).c_str()), 0);
+        EXPECT_EQ(*s.value, 1) << s.name;
+        ASSERT_EQ(osdexecute((std::string(s.name) + " 0").c_str()), 0);
+        EXPECT_EQ(*s.value, 0) << s.name;
+    }
+    gltexturemaxsize = 0;
     ASSERT_EQ(osdexecute("gltexturemaxsize -3"), 0);
     EXPECT_EQ(gltexturemaxsize, -3);
-    ASSERT_EQ(osdexecute("usehightile 2"), 0);
-    EXPECT_EQ(usehightile, 1);
-    ASSERT_EQ(osdexecute("usemodels 0"), 0);
-    EXPECT_EQ(usemodels, 0);
-    // SetUp does not touch these variables, so the test writes them back itself.
-    usegoodalpha = 0, glusetexcompr = 1, gltexturemaxsize = 0, usemodels = 1;
 }
 
 TEST_F(GlSettings, GlinfoNeedsAnOpenGlModeAndListsTwoExtensionsALine) {
@@ -187,6 +207,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"GL_A GL_B", "GL_C"}));
 }
 
+// Ends the round gtest began and goes through one of its own, to see the values from outside.
+TEST_F(GlSettings, TheSharedStateIsPutBackAfterATest) {
+    TearDown();
+    std::vector<int32> outside;
+    for (const int32* v : shared_variables) outside.push_back(*v);
+    TextureEntry* const head = texture_buckets[CACHE_BUCKET];
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // What a test may leave behind when it ends early: every variable changed, its entry linked.
+    for (int32* v : shared_variables) *v += 1;
+    TextureEntry e{};
+    texture_buckets[CACHE_BUCKET] = &e;
+    TearDown();
+    for (size_t i = 0; i < outside.size(); i++) EXPECT_EQ(*shared_variables[i], outside[i]) << i;
+    EXPECT_EQ(texture_buckets[CACHE_BUCKET], head);
+}
+
 TEST_F(GlSettings, BuildInfoNamesTheCompiler) {
     ASSERT_EQ(osdexecute("dumpbuildinfo"), 0);
     const std::string text = printed();
